The print dialog offers no way to tick or untick its whole list at once. A user who wants every report of a module, or who wants to clear the list and pick a single one, has to click the items one by one. The dialog also doesn't show whether the list is fully or only partly ticked.

When a module has two or more reports, let the user tick or untick all of them in one action, and show beside the list whether all, some or none are ticked. Shorter lists should look as they do today, and opening the dialog must not change which items start ticked.

The constructor puts two widgets into the left column: the label and cbPrnList, which has a minimum size of 260 by 220. The only signal connections in the part of the constructor I am working on are for buttons, such as btnDesign to AcDesignExecute, and then fillList and UpdateDesignButton run. So nothing here acts on the list as a whole, and nothing reacts when the tick of an item changes. Each item is ticked by hand, one click at a time.

Take a module with five reports of which the first and third start ticked. To print all five, the user makes three clicks today, and to print only the fourth the user makes three as well, two to clear and one to tick. With a box below the list, one click ticks all five. Clearing takes a second click on the box, and the fourth item can then be ticked alone. The gain grows with the length of the section, and a long list probably scrolls, so some of its ticks are out of sight.

I prefer one three-state check box to a pair of buttons for ticking and unticking. Two buttons would do the work but would say nothing about the present state, and the state is half of what is missing. A check box can show checked, unchecked and partially checked, which are exactly the three answers the user needs. It also takes a single row under the list and leaves the right column with the print and close buttons alone.

The awkward part is how QCheckBox behaves once it has been partially checked. Setting Qt::PartiallyChecked makes the box tristate, and from then on a click moves it through unchecked, partial and checked in turn. If I obeyed the state the box arrives at, a click on an empty selection could land on partial, which means nothing as a command. So the click handler ignores the box's own state and asks the list: if every item is ticked it unticks them all, otherwise it ticks them all. Afterwards it sets the box from the list again, which corrects whatever state the click left behind.

The other direction is driven by QListWidget::itemChanged. Whenever an item changes, the box takes the state that tickStateOf computes from the list. This covers a click by the user, the space key, and code that calls setCheckState on an item. I connect the box through clicked and not through a state signal, because clicked is not emitted when the program calls setCheckState. The two connections therefore cannot trigger each other in a loop, and no signal blocking is needed.

While tickAll runs, itemChanged fires for each item whose state really changes, and each time the list is counted again. That is quadratic in the number of items, but a module's reports are probably a handful, so I do not want extra machinery for it. The box passes through the partial state on the way and ends on the right one. The decision to tick or untick is computed before the loop starts, so these intermediate states cannot affect it.

The box is useful only when there are at least two items. After fillList I set its visibility from cbPrnList->count() > 1, so a module with one report or none keeps the layout it has now. tickStateOf still gives a defined answer for an empty list: nothing is ticked, so it returns Qt::Unchecked. I test for zero ticks first, because otherwise an empty list would compare zero with zero and count as fully ticked.

The items keep the ticks that fillList gives them, since the constructor only reads them to set the box. With the five-item example the box opens partially checked, the first click gives five ticks and the second gives none. The starting selection does not come back by clicking the box further. I accept that, because a third meaning for the click would be hard to guess.

The box can stay a local variable of the constructor, because only the two lambdas use it after creation. That leaves the class declaration as it is, and the form owns the widget as its parent. I give it the object name cbAll, in the same way cbPrnList has one, so a test can find it with findChild. It is created right after the list, so on longer lists it becomes one more tab stop between the list and btnPrn.

A test should build the dialog with a mixed section and check that the box is partially checked and the item ticks are unchanged. It should then click twice and expect all items ticked, then none, and click once more from none to pin down that the box does not stop at partial. Changing single items through setCheckState should move the box between its three states. Finally, a section with one item should leave the box hidden and its item ticked as before.

@@ -4,7 +4,8 @@
  * caller's row, then previews or prints it. The Designer, Preview and HasRight hooks are set in
  * the constructor before the list and design button are filled, and every later use goes through
  * them, so a caller may replace them after construction. Templates that reach output are recorded
- * in order in FPrinted.
+ * in order in FPrinted. Below a list of two or more items, a box ticks or unticks the whole list
+ * at once and shows whether all, some or none of it is ticked.
  */
 #include "frm_ExecPrn.h"
 #include "IniInfo.h"
@@ -37,6 +38,25 @@
     }
 }
 
+// Whether all, some or none of the list's items are ticked; an empty list counts as unticked.
+Qt::CheckState tickStateOf(const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks or unticks every item of the list.
+void tickAll(QListWidget* list, bool ticked) {
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
 } // namespace
 
 TfrmExecPrn::TfrmExecPrn(QWidget* parent, TDBAction* db, const TVnQuery& row, const QString& reportName)
@@ -56,9 +76,14 @@
     cbPrnList = new QListWidget(this);
     cbPrnList->setObjectName(QStringLiteral("cbPrnList"));
     cbPrnList->setMinimumSize(260, 220);
+    // Only the constructor's connections use this box, so it is not a member; the name lets it be
+    // found.
+    auto* cbAll = new QCheckBox(QStringLiteral("全选"), this);
+    cbAll->setObjectName(QStringLiteral("cbAll"));
     auto* left = new QVBoxLayout;
     left->addWidget(label);
     left->addWidget(cbPrnList);
+    left->addWidget(cbAll);
 
     btnPrn = new QPushButton(QStringLiteral("打印"), this);
     btnClose = new QPushButton(QStringLiteral("取消"), this);
@@ -86,7 +111,21 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnDesign, &QPushButton::clicked, this, &TfrmExecPrn::AcDesignExecute);
 
+    // The box follows the list, whether an item was ticked by the user or by code.
+    const auto showTicks = [this, cbAll] { cbAll->setCheckState(tickStateOf(cbPrnList)); };
+    connect(cbPrnList, &QListWidget::itemChanged, this, showTicks);
+    // A click is decided by the list and not by the state the box moved to: once it has shown a
+    // partial selection, the box also stops at the partial state when clicked. clicked is not
+    // emitted by setCheckState, so the two connections do not trigger each other.
+    connect(cbAll, &QCheckBox::clicked, this, [this, showTicks] {
+        tickAll(cbPrnList, tickStateOf(cbPrnList) != Qt::Checked);
+        showTicks();
+    });
+
     fillList();
+    showTicks();
+    // With a single item or none there is nothing to tick together.
+    cbAll->setVisible(cbPrnList->count() > 1);
     UpdateDesignButton();
 }
 
